The two save file fuzz tests each carry their own copy of the same run: 4000 inputs, a count of outcomes, and expectations at the end. The copies have drifted. The mutated-file test expects some inputs to read and some to fail, while the random-bytes test expects only that some read, so it would still pass if the reader stopped rejecting anything. Drawing a random byte is spelled out repeatedly too. Please have the run and the byte drawing each written once, with both tests expecting both outcomes. Keep the seeds, the number of inputs and the way inputs are built.

Both fuzz tests have the same skeleton. They loop 4000 times, build an input, pass it to `CheckOne`, count the result and check the count with `EXPECT_GT`. Only the way an input is built needs to differ. The random-bytes test fills a buffer of 0 to 600 bytes, and the mutated-file test calls `Mutate(seed, random)`. The loop around it is duplicated, down to the literal 4000.

The duplication has already let the two tests diverge. The mutated-file test keeps `read` and `failed` and expects both to be above zero. The random-bytes test adds `CheckOne(input) ? 1 : 0` to `read` and drops the other outcome, although its name says that inputs read or fail cleanly. If the reader accepted every input, `read` would be 4000 and `EXPECT_GT(read, 0)` would pass, so that test would not notice that nothing is rejected any more.

A smaller repetition sits beside this one. `Mutate` and the random-bytes test each declare a `uniform_int_distribution<int> byte(0, 255)`, and `Mutate` then casts the draw to `std::uint8_t` in two separate cases. A function `RandomByte` that takes the generator and returns a `std::uint8_t` covers all of these uses, and the casts in `Mutate` go away. The random-bytes test keeps one cast, because `% 4` promotes the value to `int`.

For the run itself I want a template, `CheckMany`, which takes a callable that builds the input for a given round. It owns the loop, the two counters and the two expectations. I considered returning the counts and letting each test check them, but that needs a small result type and leaves the expectations written twice, which is exactly where the tests diverged. The callable receives the round number because the random-bytes test alternates between small and full-range bytes by parity. The mutated-file test simply ignores the argument.

The new expectation on random bytes has to hold with the reader as it stands. The file begins with a 16-bit little-endian count of ints, and `SaveFileFormat::Read` throws `SaveFileError` when an int is cut off. Take an odd round whose input is 600 bytes long and starts with 0xFF, 0x01. The count is 511, which needs 2044 bytes of ints, so the read fails. Today that outcome adds 0 to `read` and is forgotten, whereas with `CheckMany` it raises `failed` to at least 1. Any count of 150 or more overruns even the longest input, and there are 2000 rounds with full-range bytes, so a run without a single failure is not a realistic possibility.

The inputs should stay what they are, because a fuzz test with a fixed seed is only useful if it is repeatable. The seeds 20240611 and 7 stay, the length is still drawn before the bytes, and each byte still costs one draw from the distribution. In round 0 a drawn 203 still becomes 203 % 4, which is 3, and in round 1 it stays 203. `RandomByte` constructs its distribution on every call instead of keeping one for the loop. The usual standard libraries probably keep no state in an integer distribution, so the sequence should be identical. If one did keep state, the inputs would differ but the properties under test would be the same.

The lambdas capture by reference, which matters for `random`: the generator has to advance across rounds, and a copy would be a separate generator. Both lambdas are called only while `CheckMany` runs, so the references to `seed`, `length` and `random` stay valid. In the mutated-file test, `ASSERT_TRUE(CheckOne(seed))` stays in front of the run, so a broken seed still stops the test before any mutation.

No further test is needed, since these are the tests. What they should pin down is that each kind of input produces at least one successful read and at least one `SaveFileError`, and that is now stated once for both. The expectations live in a helper that returns `void`, which suits `EXPECT_GT`: it records a failure and carries on, so a run that breaks the first expectation still checks the second.

@@ -45,15 +45,32 @@
   return true;
 }
 
+// Checks 4000 inputs from `makeInput`, which is given the round number (from 0), and expects some
+// of them to read and some to fail.
+template <class MakeInput>
+void CheckMany(MakeInput makeInput) {
+  int read = 0;
+  int failed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    (CheckOne(makeInput(i)) ? read : failed) += 1;
+  }
+  EXPECT_GT(read, 0);
+  EXPECT_GT(failed, 0);
+}
+
+std::uint8_t RandomByte(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  return static_cast<std::uint8_t>(byte(random));
+}
+
 Bytes Mutate(Bytes bytes, std::mt19937& random) {
   std::uniform_int_distribution<int> kind(0, 3);
-  std::uniform_int_distribution<int> byte(0, 255);
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
     const std::size_t at = random() % bytes.size();
     switch (kind(random)) {
       case 0:
-        bytes[at] = static_cast<std::uint8_t>(byte(random));
+        bytes[at] = RandomByte(random);
         break;
       case 1:
         bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -62,8 +79,7 @@
         bytes.resize(at);
         break;
       default:
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     static_cast<std::uint8_t>(byte(random)));
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), RandomByte(random));
         break;
     }
   }
@@ -73,31 +89,22 @@
 TEST(SaveFileFuzz, RandomBytesReadOrFailCleanly) {
   std::mt19937 random(20240611u);
   std::uniform_int_distribution<int> length(0, 600);
-  std::uniform_int_distribution<int> byte(0, 255);
-  int read = 0;
-  for (int i = 0; i < 4000; ++i) {
+  CheckMany([&](int round) {
     Bytes input(static_cast<std::size_t>(length(random)));
     // Mostly small bytes, so counts stay small and the later sections are reached.
-    const bool small = i % 2 == 0;
+    const bool small = round % 2 == 0;
     for (auto& b : input) {
-      b = static_cast<std::uint8_t>(small ? byte(random) % 4 : byte(random));
+      b = static_cast<std::uint8_t>(small ? RandomByte(random) % 4 : RandomByte(random));
     }
-    read += CheckOne(input) ? 1 : 0;
-  }
-  EXPECT_GT(read, 0);
+    return input;
+  });
 }
 
 TEST(SaveFileFuzz, MutatedValidFilesReadOrFailCleanly) {
   std::mt19937 random(7u);
   const Bytes seed = SeedFile();
   ASSERT_TRUE(CheckOne(seed));
-  int read = 0;
-  int failed = 0;
-  for (int i = 0; i < 4000; ++i) {
-    (CheckOne(Mutate(seed, random)) ? read : failed) += 1;
-  }
-  EXPECT_GT(read, 0);
-  EXPECT_GT(failed, 0);
+  CheckMany([&](int) { return Mutate(seed, random); });
 }
 
 }  // namespace
